The tests of the system announcement dialog leave several promised behaviours unchecked. The dialog is closed only by a link click or OK, never by Cancel, and the link's visited state is read only before the click. No test has two trading services at once, so using the wrong service's id would go unnoticed, and no click is made with an id that needs escaping or with a mark but no service. Please cover these cases, along with marks in the path and side by side, so that a regression in the dialog shows up here.

The helper dialog CAnsweredAnnounceDlg is driven by a bool. With true it posts WM_LBUTTONDOWN and WM_LBUTTONUP to the link, and with false it posts the IDOK command. A bool has no room for a third way out, so Cancel is untested. That gap matters because Cancel is the usual way to dismiss an announcement: the Escape key and the title bar's close box both arrive at a dialog as IDCANCEL.

I replace the bool with a small scoped enum, Answer, that has the values Link, Ok and Cancel. A second bool would also work, but then the constructor would accept a combination such as link and cancel together, which means nothing. The enum also makes the tests easier to read, since dlg(Answer::Cancel) says what happens and dlg(false) does not. The type sits in the test's anonymous namespace, so nothing else can depend on it.

In OnInitDialog the link branch keeps its two posted mouse messages. The other branch picks IDOK or IDCANCEL and posts WM_COMMAND with that id. The messages are still posted, so they wait until the modal loop dispatches them after OnInitDialog has returned.

One detail in that branch needs care. The present code passes the OK button's handle as lParam through GetDlgItem(IDOK)->GetSafeHwnd(). The announcement template may have no Cancel button, and then GetDlgItem gives NULL. GetSafeHwnd in this framework is written to be called through a NULL pointer and answers NULL, so the same expression serves both ids. A WM_COMMAND without a control handle is treated as a plain command, and CDialog still ends with IDCANCEL.

The result of DoModal cannot separate a link click from OK, because IDOK is 1 and the link also ends the dialog with 1. The present comment says that only the empty page list tells the two apart. The link itself carries a second sign: CXTHyperLink is declared to mark itself visited on a click. The present tests note IsVisited at the start and never look again, so a link that opened its page without being marked would pass.

I therefore check dlg.m_link.IsVisited() after DoModal has returned: true after the click, false after OK and false after Cancel. IsVisited only returns a member of the C++ object, so it is safe to read once the window has been destroyed. The comment in the OK test has to change with this, because the page list is no longer the only evidence.

The next gap is which service supplies the id. The dialog promises trading service 0, but each existing case has at most one service. If the code took the last service added, every present case would still give the right text. With S1 and S2 registered in that order, the address http://h/x?id=@TSID has to become http://h/x?id=S1, and an implementation that took the last one would give id=S2 and fail.

To register several services I add a fixture helper, SetTradeServices, which removes whatever is there and then adds the given ids in order. It also checks that AddTradeService returns the expected index for each id. A test that claims something about service 0 is only meaningful if the first id really landed at index 0, and this check makes a broken premise fail with the id in the message instead of showing up as a puzzling address.

The address table then holds a list of ids in place of a single pointer that may be null. An empty list now stands for no service. The four existing rows keep their inputs and expected texts, and they stay in the same order, so the comment about the third case remains true. The loop calls the helper, which takes over the clearing between cases that the loop did for itself.

The new rows aim at particular mistakes. With the id A&B=C #1 and two marks, both places must read A%26B%3DC%20%231, which catches code that escapes only the first replacement. The address http://h/@TSID/x?id=@TSID@TSID with S1 must give http://h/S1/x?id=S1S1, covering a mark in the path and two marks side by side. Without a service, two marks both become empty, and an address without a mark comes back unchanged.

I deliberately add no ids with other special characters. The escaping of the ampersand, the equals sign, the space and the hash is already pinned by the third row, but how the encoder treats characters such as a slash or a tilde is something I would still have to check. A guessed expectation there would test my assumption and not the dialog's contract.

A separate test keeps one dialog and one stored address while the services change. With S1 before S2 the link address ends in S1, with the order reversed it ends in S2, and with no services it ends right after the equals sign. Afterwards m_strAddress must still contain @TSID. If the id were written back into the stored address, the second answer would still be S1, so this test catches a wrong design that a single call cannot reveal.

The table calls GetLinkAddress directly, which says nothing about what a click hands to the browser. The present click tests use a plain S1 or an address without a mark. I add one click with A&B=C #1 ahead of S2, which must record exactly http://h/x?id=A%26B%3DC%20%231&z=2, and one without a service, where http://h/x?a=@TSID&b=2 must open as http://h/x?a=&b=2. The second case shows that a missing service leaves the id empty and does not stop the page from opening.

In the two new click tests I check the address, the count of pages and the result, and I leave the headers alone. The header rule is already covered by one page on the service host and one elsewhere, and whether the header text depends on the trading service is a separate question. The off-host test keeps all its checks and only names its answer through the enum. The opening comment of the tests also has to mention the visited mark and Cancel, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The system announcement dialog run modally: a click on its link opens the page (trading
 // service 0's id in place of "@TSID", escaped) with the login headers for the service's own
-// hosts and ends the dialog with 1; OK opens nothing.
+// hosts, marks the link visited and ends the dialog with 1; OK and Cancel open nothing.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +33,22 @@
     return TRUE;
 }
 
-// Once shown, presses the link with the mouse (or OK) through the modal loop, and notes what the
-// link looked like then.
+// What ends a dialog under test: a mouse click on its link, its OK button, or the Cancel command
+// that the Escape key and the title bar's close box give a dialog.
+enum class Answer
+{
+    Link,
+    Ok,
+    Cancel
+};
+
+// Once shown, gives its answer through the modal loop, and notes what the link looked like before
+// that.
 class CAnsweredAnnounceDlg : public CSysAnnounceDlg
 {
 public:
-    explicit CAnsweredAnnounceDlg(bool bLink) : m_bLink(bLink) {}
-    bool m_bLink;
+    explicit CAnsweredAnnounceDlg(Answer answer) : m_answer(answer) {}
+    Answer m_answer;
     COLORREF m_crLink = 0, m_crVisited = 0, m_crHover = 0;
     // This and m_bNotify start as the opposite of what the test expects, so the checks fail if
     // OnInitDialog never fills them in.
@@ -58,7 +67,7 @@
         // posted clicks below skip hit testing and would not reveal that, so the style is noted
         // separately.
         m_bNotify = (m_link.GetStyle() & SS_NOTIFY) != 0;
-        if (m_bLink)
+        if (m_answer == Answer::Link)
         {
             // Posted rather than sent: the messages wait in the queue until OnInitDialog has
             // returned and the modal loop dispatches them.
@@ -66,7 +75,11 @@
             m_link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         }
         else
-            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(IDOK)->GetSafeHwnd());
+        {
+            // GetSafeHwnd gives NULL for a missing button, so Cancel needs none in the template.
+            const int nID = m_answer == Answer::Ok ? IDOK : IDCANCEL;
+            PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)GetDlgItem(nID)->GetSafeHwnd());
+        }
         return TRUE;
     }
 };
@@ -81,6 +94,14 @@
         GetMgrKR()->RemoveAllTradeServices();
         GetMgrOvs()->SetExplicitHost("h");
     }
+    // Leaves exactly these trading services, the first as service 0. Earlier ones go first, or
+    // one of them would stay service 0.
+    static void SetTradeServices(const std::vector<const char*>& ids)
+    {
+        GetMgrKR()->RemoveAllTradeServices();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ((int)i, GetMgrKR()->AddTradeService(ids[i], NULL)) << ids[i];
+    }
     void TearDown() override
     {
         GetMgrOvs()->SetExplicitHost("");
@@ -94,7 +115,7 @@
 TEST_F(SysAnnounceDlgTest, TheLinkOpensThePageWithTheServiceIdHeadersAndTitleThenEndsWithOne)
 {
     GetMgrKR()->AddTradeService("S1", NULL);
-    CAnsweredAnnounceDlg dlg(true);
+    CAnsweredAnnounceDlg dlg(Answer::Link);
     dlg.m_strAddress = "http://h/x?a=@TSID&b=@TSID";
     EXPECT_EQ(1, dlg.DoModal());
     ASSERT_EQ(1u, g_announcedPages.size());
@@ -109,18 +130,50 @@
     EXPECT_EQ(0x800080u, dlg.m_crVisited);
     EXPECT_EQ(0x0000FFu, dlg.m_crHover);
     EXPECT_FALSE(dlg.m_bVisitedAtStart);
+    // The mark is kept in the link object, so it can be read after the window has gone.
+    EXPECT_TRUE(dlg.m_link.IsVisited());
     EXPECT_TRUE(dlg.m_bNotify);
 }
 
 TEST_F(SysAnnounceDlgTest, OkOpensNothing)
 {
     GetMgrKR()->AddTradeService("S1", NULL);
-    CAnsweredAnnounceDlg dlg(false);
+    CAnsweredAnnounceDlg dlg(Answer::Ok);
     dlg.m_strAddress = "http://h/x?a=@TSID";
-    // IDOK is 1 as well, the same result as a link click, so only the empty page list tells the
-    // two apart.
+    // IDOK is 1 as well, the same result as a link click, so the empty page list and the
+    // unvisited link tell the two apart.
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(g_announcedPages.empty());
+    EXPECT_FALSE(dlg.m_link.IsVisited());
+}
+
+TEST_F(SysAnnounceDlgTest, CancelOpensNothing)
+{
+    SetTradeServices({"S1"});
+    CAnsweredAnnounceDlg dlg(Answer::Cancel);
+    dlg.m_strAddress = "http://h/x?a=@TSID";
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(g_announcedPages.empty());
+    EXPECT_FALSE(dlg.m_link.IsVisited());
+}
+
+TEST_F(SysAnnounceDlgTest, TheLinkOpensThePageWithTheEscapedIdOfTheFirstService)
+{
+    SetTradeServices({"A&B=C #1", "S2"});
+    CAnsweredAnnounceDlg dlg(Answer::Link);
+    dlg.m_strAddress = "http://h/x?id=@TSID&z=2";
+    EXPECT_EQ(1, dlg.DoModal());
+    ASSERT_EQ(1u, g_announcedPages.size());
+    EXPECT_EQ("http://h/x?id=A%26B%3DC%20%231&z=2", g_announcedPages[0].address);
+}
+
+TEST_F(SysAnnounceDlgTest, TheLinkOpensThePageWithAnEmptyIdWithoutAService)
+{
+    CAnsweredAnnounceDlg dlg(Answer::Link);
+    dlg.m_strAddress = "http://h/x?a=@TSID&b=2";
+    EXPECT_EQ(1, dlg.DoModal());
+    ASSERT_EQ(1u, g_announcedPages.size());
+    EXPECT_EQ("http://h/x?a=&b=2", g_announcedPages[0].address);
 }
 
 TEST_F(SysAnnounceDlgTest, TheLinkAddressReplacesEveryMarkEscapedOrNothingWithoutAService)
@@ -131,31 +184,50 @@
 
     const struct
     {
-        const char* service; // null: no trading service
+        std::vector<const char*> services; // empty: no trading service
         const char* address;
         // In the third case "A&B=C #1" becomes A%26B%3DC%20%231; left raw, its "&" would start
         // another parameter and its "#" would cut off "&z=2" as a fragment.
         const char* expected;
     } cases[] = {
-        {"S1", "http://h/plain?q=1", "http://h/plain?q=1"},
-        {"S1", "http://h/x?a=@TSID&b=@TSID", "http://h/x?a=S1&b=S1"},
-        {"A&B=C #1", "http://h/x?id=@TSID&z=2", "http://h/x?id=A%26B%3DC%20%231&z=2"},
-        {nullptr, "http://h/x?id=@TSID", "http://h/x?id="},
+        {{"S1"}, "http://h/plain?q=1", "http://h/plain?q=1"},
+        {{"S1"}, "http://h/x?a=@TSID&b=@TSID", "http://h/x?a=S1&b=S1"},
+        {{"A&B=C #1"}, "http://h/x?id=@TSID&z=2", "http://h/x?id=A%26B%3DC%20%231&z=2"},
+        {{}, "http://h/x?id=@TSID", "http://h/x?id="},
+        // Only service 0 counts, however many there are.
+        {{"S1", "S2"}, "http://h/x?id=@TSID", "http://h/x?id=S1"},
+        // Each mark gets the escaped id, not just the first.
+        {{"A&B=C #1"}, "http://h/x?a=@TSID&b=@TSID", "http://h/x?a=A%26B%3DC%20%231&b=A%26B%3DC%20%231"},
+        // Marks in the path and side by side.
+        {{"S1"}, "http://h/@TSID/x?id=@TSID@TSID", "http://h/S1/x?id=S1S1"},
+        {{}, "http://h/x?a=@TSID&b=@TSID", "http://h/x?a=&b="},
+        {{}, "http://h/plain?q=1", "http://h/plain?q=1"},
     };
     for (const auto& c : cases)
     {
-        // Without this the first case's S1 would stay service 0 for the later cases.
-        GetMgrKR()->RemoveAllTradeServices();
-        if (c.service != nullptr)
-            GetMgrKR()->AddTradeService(c.service, NULL);
+        SetTradeServices(c.services);
         dlg.m_strAddress = c.address;
         EXPECT_EQ(std::string(c.expected), std::string((LPCTSTR)dlg.GetLinkAddress())) << c.address;
     }
 }
 
+TEST_F(SysAnnounceDlgTest, TheLinkAddressFollowsServiceZeroAndTheStoredAddressKeepsItsMark)
+{
+    CSysAnnounceDlg dlg;
+    dlg.m_strAddress = "http://h/x?id=@TSID";
+    SetTradeServices({"S1", "S2"});
+    EXPECT_EQ("http://h/x?id=S1", std::string((LPCTSTR)dlg.GetLinkAddress()));
+    // An id written back into the stored address would still give S1 here.
+    SetTradeServices({"S2", "S1"});
+    EXPECT_EQ("http://h/x?id=S2", std::string((LPCTSTR)dlg.GetLinkAddress()));
+    SetTradeServices({});
+    EXPECT_EQ("http://h/x?id=", std::string((LPCTSTR)dlg.GetLinkAddress()));
+    EXPECT_EQ("http://h/x?id=@TSID", std::string((LPCTSTR)dlg.m_strAddress));
+}
+
 TEST_F(SysAnnounceDlgTest, APageOffTheServiceHostsGetsNoLoginHeaders)
 {
-    CAnsweredAnnounceDlg dlg(true);
+    CAnsweredAnnounceDlg dlg(Answer::Link);
     dlg.m_strAddress = "http://elsewhere/x";
     EXPECT_EQ(1, dlg.DoModal());
     ASSERT_EQ(1u, g_announcedPages.size());
